The window benchmarks measure drawing and whole frames of play at one window size only, the default 540 x 960. They therefore cannot show how the cost grows with the pixels, or what a window with bars beside the picture costs. Measure both the drawing alone and the whole windowed frame at 270 x 480, 1080 x 1920 and 1920 x 1080 as well. Each windowed benchmark should also report the drawable size it really got and the pixels the picture covers, so that results can be compared. The existing benchmarks keep their names, window size and timed work.

Match takes a single bool, and when it is true the constructor makes a default WindowOptions, turns vsync off and opens the window. WindowOptions defaults to 540 x 960, so BM_WindowPlayFrame and BM_DrawFrame both measure that size and no other. Neither function has a way to ask for a different one.

That matters because part of a drawn frame costs the same at any size, such as walking the scene and submitting draw calls, while filling pixels grows with the window. With a software renderer the filling is probably the larger share. One number at one size cannot separate the two, so a change that makes filling slower looks just like one that makes submission slower.

I let the caller of Match supply the WindowOptions, with the defaults when nothing is given. Match(false) in the headless benchmark then compiles and behaves as before, and the constructor still forces vsync off whatever it receives. That last point has to stay in the constructor, because a size variant that waited for the display's refresh would measure the refresh. The alternative of passing a width and a height beside the bool would repeat the defaults that WindowOptions already holds.

The simplest route would be to put arguments on the two existing benchmarks, but google-benchmark appends arguments to the name, so BM_DrawFrame would become BM_DrawFrame/width:540/height:960 with its time suffix. Anyone who filters on or compares the present names would lose them. I keep both registrations as they stand and add BM_WindowPlayFrameAtSize and BM_DrawFrameAtSize for the other sizes. The measured loops move into MeasurePlay and MeasureDrawing, so the default and the sized variants cannot drift apart.

The three sizes each answer a question. 270 x 480 has 129,600 pixels, a quarter of the 518,400 in the default window. 1080 x 1920 is the engine's usual screen size and has 2,073,600, four times the default. 1920 x 1080 has the same number of pixels as that but is much wider than the picture, so the letterbox leaves bars at the sides. Comparing the last two shows whether the cost follows the drawable or the picture inside it.

A size in the benchmark's name is only what was asked for. GameWindow says that its drawable can be larger than the window on a high-density display, and a window manager might also shrink a tall window to fit the screen. ReportSize therefore adds the real drawable width and height, and the pixel count of the letterbox, as counters. It runs after the loop, because the letterbox describes the latest drawing. I prefer this to skipping a run whose size differs, since the timing is still valid once the real size stands beside it. The same counters go on the two existing windowed benchmarks, because the default size is the natural baseline; this adds columns to their output but nothing to the timed loop.

Take BM_DrawFrame on an ordinary display. Today it prints a time and no size. With the counters it also reports drawable_w 540, drawable_h 960 and picture_px 518400. For the sized variant at 1920 x 1080, the picture's scale is 1080 / 1920, or 0.5625, so it is 1080 pixels high and about 607 wide, and picture_px comes to roughly 656,000 out of the 2,073,600 in the drawable. The exact value depends on how FitLetterbox rounds.

The sized variants use UseRealTime. By default google-benchmark decides how many iterations to run from the main thread's CPU time, and Finish probably spends much of a large frame waiting for the renderer's own threads. Two seconds of CPU time could then take far longer on the clock. The existing registrations stay on the default, because real_time would become part of their names. The reported Time column is wall time either way, so the sizes remain comparable. The six new runs do make the whole binary take noticeably longer, and a filter can leave them out.

No unit test fits here, since timings are not something to assert. What deserves a check on a run is that the old names still appear unchanged, that each sized run reports the drawable it asked for on a display of normal density, and that picture_px is about a third of the drawable for 1920 x 1080. A missing display still ends each windowed benchmark with the message from Match, because both shared functions test problem before they touch the window.

@@ -1,6 +1,8 @@
 // A frame of play drawn in a 540 x 960 window (Mesa's software renderer unless the machine has a
 // display with a GPU), beside the same frame headless. BM_DrawFrame is the drawing alone, finished
-// by the renderer; BM_WindowPlayFrame is the whole frame with the drawing and the swap.
+// by the renderer; BM_WindowPlayFrame is the whole frame with the drawing and the swap. Their
+// AtSize variants measure the same in windows of other sizes. Every windowed benchmark reports
+// the drawable it got and the pixels of the picture inside it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
   std::unique_ptr<Frontend::GameWindow> window;
   std::string problem;
 
-  explicit Match(bool windowed) {
+  explicit Match(bool windowed, Frontend::WindowOptions look = {}) {
     if (windowed) problem = Frontend::Testing::EnsureDisplay();
     if (!problem.empty()) return;
     HeadlessGame::Options options;
@@ -34,7 +36,6 @@
       return;
     }
     if (windowed) {
-      Frontend::WindowOptions look;
       look.vsync = false;
       Frontend::WindowFailure failure;
       window = Frontend::GameWindow::Open(game->Runtime(), look, failure, problem);
@@ -58,21 +59,58 @@
 }
 BENCHMARK(BM_HeadlessPlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_WindowPlayFrame(benchmark::State& state) {
-  Match match(true);
+// The sizes measured beside the default one. Real time: the renderer may fill the pixels on
+// threads of its own, which the main thread's CPU time leaves out.
+constexpr auto AtOtherSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({270, 480});    // a quarter of the default's pixels
+  bench->Args({1080, 1920});  // the engine's own screen, pixel for pixel
+  bench->Args({1920, 1080});  // as many pixels, with bars at the picture's sides
+  bench->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+};
+
+Frontend::WindowOptions AskedSize(const benchmark::State& state) {
+  Frontend::WindowOptions look;
+  look.width = static_cast<int>(state.range(0));
+  look.height = static_cast<int>(state.range(1));
+  return look;
+}
+
+// What was really drawn into: the display may give another size than the one asked for.
+void ReportSize(benchmark::State& state, const Frontend::GameWindow& window) {
+  const Frontend::Letterbox& box = window.letterbox();
+  state.counters["drawable_w"] = window.drawableWidth();
+  state.counters["drawable_h"] = window.drawableHeight();
+  state.counters["picture_px"] = static_cast<double>(box.width) * box.height;
+}
+
+void MeasurePlay(benchmark::State& state, const Frontend::WindowOptions& look) {
+  Match match(true, look);
   if (!match.problem.empty()) return state.SkipWithError(match.problem.c_str());
   for (auto _ : state) match.Step();
+  ReportSize(state, *match.window);
 }
+
+void BM_WindowPlayFrame(benchmark::State& state) { MeasurePlay(state, {}); }
 BENCHMARK(BM_WindowPlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_DrawFrame(benchmark::State& state) {
-  Match match(true);
+void BM_WindowPlayFrameAtSize(benchmark::State& state) { MeasurePlay(state, AskedSize(state)); }
+BENCHMARK(BM_WindowPlayFrameAtSize)->Apply(AtOtherSizes);
+
+void MeasureDrawing(benchmark::State& state, const Frontend::WindowOptions& look) {
+  Match match(true, look);
   if (!match.problem.empty()) return state.SkipWithError(match.problem.c_str());
   for (auto _ : state) {
     match.window->Draw();
     match.window->Finish();
   }
+  ReportSize(state, *match.window);
 }
+
+void BM_DrawFrame(benchmark::State& state) { MeasureDrawing(state, {}); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_DrawFrameAtSize(benchmark::State& state) { MeasureDrawing(state, AskedSize(state)); }
+BENCHMARK(BM_DrawFrameAtSize)->Apply(AtOtherSizes);
+
 }  // namespace
